When two items of a guide share a sequence number, the check reports the repeat but offers no correction. The user has to look through all procedures and expenses for an unused number and type it in by hand. A repeated item should come with a correction that gives it a number nothing else in the guide uses, and applying the corrections of several repeats must not create a new clash. Where an expense's ItemVinculado names the repeated number, the error should stay without a correction, because the intended item is unclear. Message texts and their order stay as they are.

TSequencialItemValidation::Check walks the procedures and then the expenses, and it remembers the first user of each number in two maps, numerosProcedimentos and numerosDespesas. When a number comes up again, the lambda `repeated` calls AddMessage with mtError and discards the message it returns. The comment at the top of the file says it outright: repeated sequence numbers are reported without a solver. The user learns which number clashes and on which line its holder stands, but not which number would be right.

Finding that number is tedious by hand and easy for the program. It must be unused among the procedures and among the expenses, since both share one numbering. A user who looks only at the list in front of them can easily pick a number that the other list already has, and then the next check reports a new repeat.

The present loop cannot offer a number at the moment it finds a repeat, because it judges each item while reading it. With procedures numbered 1, 1, 2, the repeat is found at the second procedure, when only 1 is known. Any choice made there would probably be 2, which the third procedure already uses. So all items have to be read before the first one is judged, and that is the main change to the function.

I therefore split the work into a collecting pass and a judging pass. The two loops stay and keep their HasNode tests, but they now only fill a vector of TItemSequencial, which holds the number, the sequence element and whether the item is a procedure or an expense. A single loop over that vector then finds the repeats. Procedures go in first, so a number that both kinds use is still held by the procedure.

That ordering also makes the second map unnecessary. Today an expense is looked up among the procedures first and among the expenses afterwards, and the map that has the number decides the text. In one list with the procedures in front, the first item with a number is exactly the item that this two-step search finds. Its origin picks between kSequencialRepetidoProcedimento and kSequencialRepetidoDespesa, so the texts, their line numbers and the order of the messages do not change.

For the new number I consider two rules: one above the highest number in use, or the lowest unused number from 1 upwards. The first can overflow an int if a guide contains a very large number, and it turns one mistyped large number into more large ones. The lowest unused number cannot run away, because only as many candidates can be skipped as there are reserved numbers. It also fills a gap, which is often where the mistake lies: for 1, 2, 2, 4 it offers 3.

Several repeats in one guide need different numbers. If each correction were worked out on its own, procedures 1, 2, 2, 2 would get 3 offered twice, and applying both would leave a fresh repeat. TNumerosLivres therefore moves its candidate forward after every number it hands out. The two errors in that example offer 3 and 4, so the user can run either one or both in any order.

Expenses have one more value that matters here, ItemVinculado, an int node beside SequencialItem. By its name and type it probably holds the sequence number of the item the expense belongs to. If an expense names 2 and two items carry 2, nothing in the numbers tells which one is meant. Renumbering the later item would silently settle the link on the first, and that may be wrong. In that case the error stands without a correction, as it does now.

A link also matters when its target does not exist. Take procedures 1, 1 and one expense with number 4 that links to 2. No item has the number 2, so going by the items alone the repeat would be offered 2, and the expense would suddenly be linked to it. The linked numbers are therefore reserved along with the used ones, and the repeat is offered 3. For the same reason the link is read before the test that skips an expense without a sequence element, because such an expense can still link to something.

As a worked example, take procedures 1, 2 and expenses 2, 3, 3 with no links. The present lines give two errors: the first expense against procedure 2, and the third expense against the expense that took 3, both without solvers. The new lines give the same two errors with the same texts on the same elements. The first now carries a solver that writes 4 and the second one that writes 5. If an expense of that guide links to 2, the first error has no solver and the second offers 4, since no number is spent on a repeat that gets no correction.

For the solver itself I use xml::TUpdateNodeValueSolver, which sets the text of one element and is what a fix here needs. The element always exists, because only items with a sequence element are collected, so nothing has to be created. A solver class of its own could word its description differently, but it would repeat the same write. Creating the solver leaves the document untouched; the number is written only when the solver is run.

A fees guide passes null for the expenses. The expense loop is then skipped, no links are collected, and every repeat gets a correction. The early returns for the version and for a guide with neither list come before any of the new work, and the success message still depends on HasValidationError, so a guide without repeats gets what it gets today.

The map from number to holder now stores pointers into the vector. That is safe because it is filled only after both collecting loops have finished, so the vector does not reallocate while the pointers are in use. I build the map beside the judging loop and say so in a comment, because someone who later collects items inside that loop would break it.

Tests should pin the offered numbers: 3 and 4 for 1, 2, 2, 2, and 2 left alone for 1, 1, 2, where the repeat must get 3. They should also cover the mixed procedure and expense example, the repeat whose number is linked, and the link to a number no item has. One test should run all solvers of a guide and check it again, expecting the single success message. Any existing test that expects a repeat to come without solvers would have to follow the new behaviour, which still needs checking.

@@ -5,7 +5,8 @@
  * for missing elements, so an early return adds no message. Expected amounts come from the sums of
  * the binding model, and a stated total that differs becomes an error with a solver. The grand
  * total may also be written where its element is absent, which the solver at the end does when
- * run. Repeated sequence numbers are reported without a solver.
+ * run. An item that repeats a sequence number is offered a number that is free in its guide. If an
+ * expense links to the repeated number, the error stands without a solver.
  */
 #include "tiss/validation/GuiaTotais.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "tiss/model/PtBrFormat.h"
 #include "xml/XmlBinding.h"
@@ -103,7 +106,9 @@
 constexpr std::string_view kSequencialCorreto =
     "O sequencial de referência dos procedimentos ou itens assistenciais estão de acordo com o "
     "componente organizacional.";
-// {} the repeated number, then the line of the item that holds it.
+// {} the repeated number, then the line of the item that holds it. Neither text on a repeat names
+// the number that a correction offers: some repeats come without a correction, and a solver
+// describes its own change.
 constexpr std::string_view kSequencialRepetidoProcedimento =
     "O sequencial de número {} está repetido. O procedimento localizado na linha {} já o está "
     "utilizando.\r\n"
@@ -121,6 +126,28 @@
 // text that asks for more than these two amounts throws when it is formatted.
 std::string FormatAmounts(std::string_view text, double found, double expected) {
   return fmt::format(fmt::runtime(text), TPtBrFormat::Amount(found), TPtBrFormat::Amount(expected));
+}
+
+// The two lists whose items share the numbering of a guide.
+enum class TOrigemSequencial { Procedimento, Despesa };
+
+// One item that states a sequence number.
+struct TItemSequencial {
+  int Numero;
+  // The sequence element. It supplies the line in the texts, carries the message of a repeat and
+  // is what the correction updates.
+  xml::IXmlNodePtr Element;
+  TOrigemSequencial Origem;
+};
+
+// The error text for an item that repeats the number of holder. The kind of the holder picks the
+// text, not the kind of the repeat, because the line in the text is the holder's.
+std::string FormatRepeated(const TItemSequencial& holder) {
+  const std::string_view text = holder.Origem == TOrigemSequencial::Procedimento
+                                    ? kSequencialRepetidoProcedimento
+                                    : kSequencialRepetidoDespesa;
+  const auto line = holder.Element->NodePosition().StartLine;
+  return fmt::format(fmt::runtime(text), holder.Numero, line);
 }
 
 // The list when the guide has its element, else nothing.
@@ -288,6 +315,32 @@
 
 // ---- item sequence ----
 
+namespace {
+
+// Hands out the numbers that the corrections of one guide write.
+class TNumerosLivres {
+ public:
+  // Keeps numero from being handed out. All reservations must be made before the first Next,
+  // which does not take back a number it has given.
+  void Reserve(int numero) { FReservados.insert(numero); }
+
+  // The lowest number from 1 upwards that is neither reserved nor handed out before. Counting from
+  // the bottom fills gaps and cannot overflow, whereas one more than the highest number could: no
+  // more candidates are skipped than there are reserved numbers.
+  int Next() {
+    while (FReservados.count(FCandidato) != 0) ++FCandidato;
+    // Moving on at once gives every repeat of a guide a number of its own, so that running all the
+    // corrections leaves no new repeat.
+    return FCandidato++;
+  }
+
+ private:
+  std::set<int> FReservados;
+  int FCandidato = 1;
+};
+
+}  // namespace
+
 void TSequencialItemValidation::Visit(const binding::IGuiaSpSadtPtr& guia) {
   BeginCheck();
   // A guide without its own element gets no verdict on its numbering, not even a success. This is
@@ -308,7 +361,7 @@
   BeginCheck();
   if (!guia->HasNode()) return;
   // Null stands for the expenses, so the procedures of a fees guide are compared just with one
-  // another.
+  // another. Without expenses there are no links either, and each repeat gets a correction.
   Check(Present(guia->ProcedimentosRealizados()), nullptr, guia->NumeroGuia());
 }
 
@@ -319,20 +372,16 @@
   // With neither list there are no items to compare, and returning here keeps the success message
   // below from being added.
   if (!procedimentos && !despesas) return;
-  // Each number with the sequence element of the first item that used it.
-  std::map<int, xml::IXmlNodePtr> numerosProcedimentos;
-  // Kept apart from the procedures so that a repeat can say which kind of item holds the number
-  // and choose the matching text.
-  std::map<int, xml::IXmlNodePtr> numerosDespesas;
-  const auto lineOf = [](const xml::IXmlNodePtr& element) {
-    return element->NodePosition().StartLine;
-  };
-  // holder is the item that took the number first and supplies the line in the text; element is
-  // the repeat, to which the message is attached.
-  const auto repeated = [&](std::string_view text, int numero, const xml::IXmlNodePtr& holder,
-                            const xml::IXmlNodePtr& element) {
-    AddMessage(xml::mtError, numeroGuia, fmt::format(fmt::runtime(text), numero, lineOf(holder)),
-               element);
+  // Every item that states a number. All of them are read before the first is judged, because a
+  // correction must not offer a number that a later item uses: in 1, 1, 2 the repeat needs 3.
+  std::vector<TItemSequencial> itens;
+  // The numbers that expenses name in ItemVinculado, whether or not an item has them.
+  std::set<int> vinculados;
+  TNumerosLivres livres;
+  const auto collect = [&](const xml::Node<int>& sequencial, TOrigemSequencial origem) {
+    const int numero = sequencial.ValueOrDefault();
+    itens.push_back({numero, sequencial.XmlNode(), origem});
+    livres.Reserve(numero);
   };
 
   if (procedimentos) {
@@ -341,40 +390,49 @@
       // Items without a sequence element are left out. Read through ValueOrDefault, two of them
       // would share the default and be reported as a repeat.
       if (!sequencial.HasNode()) continue;
-      const int numero = sequencial.ValueOrDefault();
-      const xml::IXmlNodePtr element = sequencial.XmlNode();
-      if (const auto found = numerosProcedimentos.find(numero);
-          found != numerosProcedimentos.end()) {
-        repeated(kSequencialRepetidoProcedimento, numero, found->second, element);
-      } else {
-        // Just the first use is stored, so later repeats name that same item. Procedures numbered
-        // 1, 2, 2, 2 give two errors, both with the line of the second procedure.
-        numerosProcedimentos.emplace(numero, element);
-      }
+      collect(sequencial, TOrigemSequencial::Procedimento);
     }
   }
-  // Must follow the loop over the procedures, because each expense is looked up in their finished
-  // map.
+  // Must follow the loop over the procedures, because the first item in the list that has a number
+  // counts as its holder, and a procedure goes before an expense.
   if (despesas) {
     for (int i = 0; i < despesas->Count(); ++i) {
-      const xml::Node<int> sequencial = despesas->GetDespesa(i)->SequencialItem();
+      const auto despesa = despesas->GetDespesa(i);
+      // Read before the test for the sequence element, since an expense without a number of its
+      // own can still link to an item.
+      const xml::Node<int> vinculado = despesa->ItemVinculado();
+      if (vinculado.HasNode()) {
+        const int numero = vinculado.ValueOrDefault();
+        vinculados.insert(numero);
+        // A link may name a number that no item has. Offering that number to a repeat would tie
+        // the expense to an item it was never meant for.
+        livres.Reserve(numero);
+      }
+      const xml::Node<int> sequencial = despesa->SequencialItem();
       if (!sequencial.HasNode()) continue;
-      const int numero = sequencial.ValueOrDefault();
-      const xml::IXmlNodePtr element = sequencial.XmlNode();
-      // Procedures are searched before expenses. With procedures 1, 2 and expenses 2, 3, 3, the
-      // first expense is reported against procedure 2 and the third against the expense that took
-      // 3.
-      if (const auto found = numerosProcedimentos.find(numero);
-          found != numerosProcedimentos.end()) {
-        repeated(kSequencialRepetidoProcedimento, numero, found->second, element);
-      } else if (const auto despesa = numerosDespesas.find(numero);
-                 despesa != numerosDespesas.end()) {
-        repeated(kSequencialRepetidoDespesa, numero, despesa->second, element);
-      } else {
-        // Reached when neither map has the number, so no number is ever in both maps.
-        numerosDespesas.emplace(numero, element);
-      }
+      collect(sequencial, TOrigemSequencial::Despesa);
     }
+  }
+
+  // Each number with the first item that used it. The pointers stay valid because itens no longer
+  // grows from here on.
+  std::map<int, const TItemSequencial*> holders;
+  for (const TItemSequencial& item : itens) {
+    // emplace keeps an entry that is already there, so later repeats name that same item.
+    // Procedures numbered 1, 2, 2, 2 give two errors, both with the line of the second procedure,
+    // and the corrections offer 3 and 4.
+    const auto [holder, isFirst] = holders.emplace(item.Numero, &item);
+    if (isFirst) continue;
+    // With procedures 1, 2 and expenses 2, 3, 3, the first expense is reported against procedure 2
+    // and the third against the expense that took 3. They are offered 4 and 5.
+    const auto message =
+        AddMessage(xml::mtError, numeroGuia, FormatRepeated(*holder->second), item.Element);
+    // When an expense links to the repeated number, nothing tells which of the items it means.
+    // Renumbering one of them would decide that silently, so the error stands without a
+    // correction and uses up no free number.
+    if (vinculados.count(item.Numero) != 0) continue;
+    message->Solvers().push_back(std::make_shared<xml::TUpdateNodeValueSolver>(
+        item.Element, std::to_string(livres.Next())));
   }
   // One success message covers the whole guide and is added when no repeat was reported, even if
   // no item had a number.
